The tests of the rules against flapping are hard to read and leave gaps. Expected alerts are written as raw form encoding, although the helper's comment promises "old>new". The test that takes a route's rules out ignores what its cycles alerted, a cycle's outcome goes unchecked, and no case has two routes with different rules.

Please make expected alerts read as "old>new", naming the chat when there are several routes. Require every cycle to end ok, check the alerts before and after rules are taken out, and cover two routes whose rules must not disturb each other.

The comment above `cycles` says that each result is "old>new", but that holds only for the unconfirmed moves. For an alert, the present code takes what follows `SN1%3A+` up to the next `&`, which is still form-encoded. A rise from 0.1 to 0.5 therefore appears as `0.1000+%E2%86%92+0.5000`, and the expected lists repeat that escaped arrow in five entries. A reader has to decode an arrow before seeing which value the rule let through.

There are also things that `cycles` never says. It reads `unconfirmed` from the `CycleReport` but ignores `outcome`, so a cycle that ends badly without sending looks the same as one that a rule kept silent: both give "". That matters here because silence is what most entries in these lists expect. It also drops the chat, so with two routes an alert sent to the wrong one would give the same text.

I move the reading of one request body into a small member, `told`. It finds the same subnet marker, takes the same piece up to `&`, and replaces the encoded arrow with `>`. For a body containing `SN1%3A+0.1000+%E2%86%92+0.5000&`, the present lines give `0.1000+%E2%86%92+0.5000` and the new ones give `0.1000>0.5000`. The check is no weaker, because a literal `>` in a form body is encoded as `%3E`, so `>` in the result can only come from the arrow. If the arrow is missing, the piece stays as it was and the comparison fails with the odd text in view. A body without the subnet marker still comes back whole, as it does today.

For several routes, I put the chat in front of the move, as in `-1002:0.1000>0.5000`. It comes from the first field of the body, because `send_message_body` is documented to write `chat_id` first. An alternative is to give `cycles` a chat to filter by, but then a message to any other chat would vanish from the result, which is the mistake a test with two routes should catch. With a single route the prefix adds nothing, so I leave it out and the existing lists stay short.

The outcome check goes directly after `run_cycle`, inside the loop, and prints the cycle's value and the report's `detail` when it fails. `kOutcomeOk` means that the cycle delivered everything it had to, and three successful answers are queued for each cycle, so a quiet cycle and an alerting one should both meet it. I use `EXPECT_EQ` rather than an assertion because the function returns a value, and because seeing the rest of the sequence helps when one cycle goes wrong.

The test that takes the rules out calls `cycles` twice and discards both results. It would still pass if the rise to 0.5 were recorded as the reference but never sent. I compare both results instead. The values 0.1 and 0.5 must give "" and `0.1000>0.5000`, since 0.1 is the reference and the rise suits `Direction::up`. Once the rules are gone, 0.6 must give `0.5000>0.6000`: the stored value is 0.5, and a move of 0.1 is over the route's threshold of 0.05.

The new case has two routes over the same values, one with a level at 0.4 that re-arms at 0.2, the other with `confirm_cycles` of 2. For 0.1, 0.5, 0.1, 0.5, 0.5, the level route should speak in the second and fourth cycles, because the fall to 0.1 re-arms it. The confirming route should report the first rise as unconfirmed in the third cycle and alert in the fifth. State that leaked from one route to the other would shift or drop one of these entries. The outbox should then hold two flap entries, one for each route.

I continue that case by taking the rules from the level route alone and listing 0.1. That route now hears `0.5000>0.1000` at once, while the confirming route waits for a second cycle, and a single flap entry should remain. This pins down that forgetting is done per route, which a test with one route cannot show, because there an empty list is right either way.

I choose the values so that no cycle alerts both routes. The expected lists then do not rest on the order in which two chats are served, which is not what these tests are about. The levels also stay clear of the listed values, because whether a value equal to `above` counts as crossed is a question for the rules' own tests. These expectations rest on behaviour that the single-route cases already establish, so I expect the engine to meet them as it stands.

@@ -16,8 +16,24 @@
 protected:
     CycleFlap() : CycleFixture("123456:FLAP-token") {}
 
+    // The move of subnet 1 that a sendMessage body tells, as "old>new", with "chat:" before it
+    // when there are several routes; a body that tells none comes back whole.
+    std::string told(const std::string& body) const {
+        static const std::string kSubnet = "SN1%3A+", kArrow = "+%E2%86%92+";
+        const std::size_t at = body.find(kSubnet);
+        if (at == std::string::npos) return body;
+        const std::size_t from = at + kSubnet.size();
+        std::string move = body.substr(from, body.find('&', from) - from);
+        if (const std::size_t arrow = move.find(kArrow); arrow != std::string::npos)
+            move.replace(arrow, kArrow.size(), ">");
+        if (settings.routes.size() < 2) return move;
+        const std::size_t chat = body.find('=') + 1;  // chat_id is the first field
+        return body.substr(chat, body.find('&') - chat) + ":" + move;
+    }
+
     // One cycle per value of subnet 1, each a fresh run over the files the last one left, five
-    // minutes apart; what each alerted ("old>new", "" for nothing) and left unconfirmed.
+    // minutes apart; what each alerted (as told() reads it, "" for nothing) and left unconfirmed
+    // ("~old>new"). Every cycle must end ok.
     std::vector<std::string> cycles(const std::vector<std::string>& values) {
         std::vector<std::string> said;
         for (const std::string& v : values) {
@@ -25,12 +41,10 @@
             list({{"1", v}});
             for (int i = 0; i < 3; ++i) telegram.push_back(FakeServices::answer(200, kSentOk));
             const CycleReport r = run_cycle(fake, settings);
+            EXPECT_EQ(r.outcome, kOutcomeOk) << "at " << v << ": " << r.detail;
             telegram.clear();
             std::string one;
-            for (const std::string& body : sent_texts()) {
-                const std::size_t at = body.find("SN1%3A+");
-                one += at == std::string::npos ? body : body.substr(at + 7, body.find('&', at) - at - 7);
-            }
+            for (const std::string& body : sent_texts()) one += told(body);
             for (const auto& u : r.unconfirmed) one += "~" + u.old_burn + ">" + u.new_burn;
             said.push_back(one);
             fake.clock += 300;
@@ -50,9 +64,8 @@
     // The first cycle with the rules sees 0.1 for the first time: it is the reference.
     const std::vector<std::string> said =
         cycles({"0.1", "0.5", "0.1", "0.5", "0.5", "0.2", "0.9", "0.9", "0.9", "0.1", "0.1"});
-    EXPECT_EQ(said, (std::vector<std::string>{"", "", "~0.1>0.5", "", "0.1000+%E2%86%92+0.5000", "",
-                                              "0.5000+%E2%86%92+0.9000", "", "", "",
-                                              "0.9000+%E2%86%92+0.1000"}));
+    EXPECT_EQ(said, (std::vector<std::string>{"", "", "~0.1>0.5", "", "0.1000>0.5000", "",
+                                              "0.5000>0.9000", "", "", "", "0.9000>0.1000"}));
 }
 
 TEST_F(CycleFlap, ALevelAlertsOnceUntilReArmed) {
@@ -64,8 +77,28 @@
     settings.routes = {r};
     fake.files[kState] = state_file({{"1", "0.3"}});
     EXPECT_EQ(cycles({"0.3", "0.6", "0.45", "0.6", "0.35", "0.55"}),
-              (std::vector<std::string>{"", "0.3000+%E2%86%92+0.6000", "", "", "",
-                                        "0.3500+%E2%86%92+0.5500"}));
+              (std::vector<std::string>{"", "0.3000>0.6000", "", "", "", "0.3500>0.5500"}));
+}
+
+TEST_F(CycleFlap, EachRouteFollowsItsOwnRules) {
+    routes::Route level, confirmed;
+    level.chat_id = "-1001";
+    level.threshold = 0.05;
+    level.flap.above = 0.4;
+    level.flap.rearm = 0.2;
+    confirmed.chat_id = "-1002";
+    confirmed.threshold = 0.05;
+    confirmed.flap.confirm_cycles = 2;
+    settings.routes = {level, confirmed};
+    fake.files[kState] = state_file({{"1", "0.1"}});
+    EXPECT_EQ(cycles({"0.1", "0.5", "0.1", "0.5", "0.5"}),
+              (std::vector<std::string>{"", "-1001:0.1000>0.5000", "~0.1>0.5",
+                                        "-1001:0.1000>0.5000", "-1002:0.1000>0.5000"}));
+    EXPECT_EQ(outbox().flap.size(), 2u);
+    // Without its rules the first route hears the fall at once; the second still waits.
+    settings.routes[0].flap = {};
+    EXPECT_EQ(cycles({"0.1"}), (std::vector<std::string>{"-1001:0.5000>0.1000"}));
+    EXPECT_EQ(outbox().flap.size(), 1u);
 }
 
 TEST_F(CycleFlap, RoutesWithoutRulesKeepNoStateAndRulesTakenOutAreForgotten) {
@@ -75,11 +108,11 @@
     r.flap.direction = routes::Direction::up;
     settings.routes = {r};
     fake.files[kState] = state_file({{"1", "0.1"}});
-    cycles({"0.1", "0.5"});
+    EXPECT_EQ(cycles({"0.1", "0.5"}), (std::vector<std::string>{"", "0.1000>0.5000"}));
     ASSERT_EQ(outbox().flap.size(), 1u);
     EXPECT_EQ(outbox().flap[0].state.reference, "0.5");
     settings.routes[0].flap = {};
-    cycles({"0.6"});
+    EXPECT_EQ(cycles({"0.6"}), (std::vector<std::string>{"0.5000>0.6000"}));
     EXPECT_TRUE(outbox().flap.empty());
     EXPECT_EQ(fake.files.count(kOutbox), 0u);
 }
